Some of the profile loader tests cannot be trusted when something goes wrong. A misspelt key name in an expectation is undefined behaviour instead of a failure, and a missing trigger or mouse stick is read without a check. Other mistakes would get past the tests: a button that was never bound, a hold set built on a misread mouse stick, two pushes for the same stick, or a right stick macro step with the wrong action. In these cases the tests should report a clear failure. Existing checks must stay, and the loader's behaviour must not change.

The weakness is in the tests' own logic, not in the loader. A test helper has to do two things when its assumption breaks: fail, and say what broke. Several places here do neither. Some read an object that may not exist, which is undefined behaviour, and others compare values that would agree even if the loader had made a mistake.

The clearest case is `Key`. It returns `*InputCode(InputType::Key, name)`, and its comment admits that a misspelt name is undefined behaviour. `InputCode` returns a `std::optional<std::uint16_t>`, so the information needed to report the problem is already there. If someone writes `Key("SCROLLOCK")`, the present line dereferences an empty optional and yields whatever the storage holds, or aborts under a checked standard library. With the new body, the test records a failure that reads "'SCROLLOCK' is not a key or button name" and carries on.

`Key` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Throwing, or handing the optional to the caller, would make every expectation that uses `Key` noisier or end the test early. `ADD_FAILURE` is nonfatal and works in any function. The helper must still return something, and I choose `kMaxKeyCode + 1`, which is 768. The header declares `kMaxKeyCode` as the highest key code that padmap keeps state for, so 768 should not match a real binding by accident. Zero would be a worse choice, because an untouched field probably holds zero.

The `button` lambda has a quieter fault. When a name is not bound it returns `ButtonBinding{}`, so that later checks still run. A default binding most likely has no toggle and a `turboHz` of 0, and those are exactly the values that some of the checks expect. The only expectation for `MOUSE_RIGHT` is that `turboHz` is 0, so it holds whether or not the button was bound.

The preceding size check does not close that gap. Suppose the loader stored the `MOUSE_RIGHT` entry under a wrong code. There would still be four buttons, the lookup would fall through to the default, and 0 would equal 0. I keep the default return, because continuing is useful, but add a failure that names the unbound input. I also pin `MOUSE_RIGHT` to digital 8 with no toggle, and check that `G` has no turbo. Looking the code up once before the loop matters as well, since `Key` can now report a failure and would otherwise repeat it for each binding.

The same test copies its expected hold sets out of `profile->mouse`. If that optional were empty, making the copies would be undefined behaviour, so the test has to stop before it gets there. `ASSERT_TRUE(profile->mouse)` is the right tool at that point: the hold set comparisons mean nothing without a mouse stick, and the test body returns void.

Copying the expectation has a second consequence, which the existing comment already explains: both sides agree even if the mouse stick was read wrongly. Only the stick and the exponent are tied to the text today. Take the sensitivity, which the profile sets to 2. If the loader ignored it and left 1, the copied set and the second hold set would both contain 1, and the comparison would pass. Checking `holds[1].mouse.sensitivity` against 2 and `offset` against 9 exposes that. Both numbers have exact binary forms, so plain equality is safe. The comment says "these two checks", so it has to change too.

I considered building the expected sets from literals instead of copying them. That would repeat settings these hold sets do not care about, and it would lose the useful statement that a hold set equals the mouse stick plus its overrides. Pinning the source values next to the comparison keeps both properties.

Two other places check only part of what they describe. For the `W` push, the test compares the code and `y`, but not `x` or the side, so a push of 127 on both axes, or one on the wrong stick, would pass. For the last macro step, the stick and the pair are compared, but not the action. A `right_stick` step that came out with some other action while still carrying `Stick::Right`, 127 and -127 would satisfy the present lines. Adding the missing fields settles both cases.

The limits test has both kinds of fault. It reads `triggers[0]` without knowing that the vector has an element, so a dropped trigger would mean an out-of-range access. I assert the size first. Its comment says that `W` gives one push for each stick, yet the code compares only the number of pushes, so two left pushes would pass with a count of 2. The new lines count the matching pushes for each side and expect exactly one. They do not depend on the order in which the two sides are stored, since that order is not what this test is about.

That test is also meant to show that a mouse offset of 0 and a dead zone of -0.0 are accepted, but it never looks at the values that result. I assert that the mouse stick exists and compare both settings with `0.0f`. Negative zero compares equal to zero in floating point, so the check holds whether or not the loader keeps the sign. The button bound to `W` gets a check too, because it shares its key with the pushes and must survive alongside them.

None of this asks anything new of the loader. The expected values come from the profile texts in the tests, and the existing comparisons remain in place. What deserves a trial by hand is the failure side: a deliberately misspelt name passed to `Key`, and an unbound name passed to `button`, should each give a readable failure, while the rest of the test body goes on running.

@@ -21,10 +21,16 @@
 namespace {
 
 // Turns a name as written in a profile into its input code, so the expectations hold no raw
-// numbers. The lookup result is dereferenced without a check, so pass only names that InputCode
-// knows as keys or buttons; a misspelt one is undefined behaviour here, not a test failure.
+// numbers. A name that InputCode does not know as a key or button is a mistake in the test: it is
+// reported as a failure that shows the name. The code returned then lies past kMaxKeyCode, so that
+// it does not match a real binding by accident.
 std::uint16_t Key(const char* name) {
-    return *InputCode(InputType::Key, name);
+    const std::optional<std::uint16_t> code = InputCode(InputType::Key, name);
+    if (!code) {
+        ADD_FAILURE() << "'" << name << "' is not a key or button name";
+        return kMaxKeyCode + 1;
+    }
+    return *code;
 }
 
 // The control keys, the pulse length and the mouse settings here all differ from the defaults
@@ -106,6 +112,10 @@
     EXPECT_EQ(profile->keyPushes[0].x, -100);
     EXPECT_EQ(profile->keyPushes[0].y, 0);
     EXPECT_EQ(profile->keyPushes[1].code, Key("W"));
+    // The side and the zero matter as much as the 127: a push on the wrong stick, or on both axes,
+    // would steer differently.
+    EXPECT_EQ(profile->keyPushes[1].stick, Stick::Left);
+    EXPECT_EQ(profile->keyPushes[1].x, 0);
     EXPECT_EQ(profile->keyPushes[1].y, 127);
     ASSERT_TRUE(profile->mouse);
     EXPECT_EQ(profile->mouse->stick, Stick::Right);
@@ -402,12 +412,15 @@
     ASSERT_TRUE(profile) << error;
     ASSERT_EQ(profile->buttons.size(), 4u);
     // Looks a binding up by its input code, so the checks below do not depend on the order of the
-    // table. It returns a copy, and a default ButtonBinding when the name is not bound, so the
-    // checks that follow still run.
+    // table. It returns a copy. A name that is not bound is a failure of its own, because a check
+    // for no toggle or no turbo could pass on the default ButtonBinding that is returned then, so
+    // that the checks that follow still run.
     const auto button = [&](const char* name) {
+        const std::uint16_t code = Key(name);
         for (const ButtonBinding& b : profile->buttons) {
-            if (b.code == Key(name)) return b;
+            if (b.code == code) return b;
         }
+        ADD_FAILURE() << "'" << name << "' is not bound in [buttons]";
         return ButtonBinding{};
     };
     EXPECT_EQ(button("CAPSLOCK").digital, 3);
@@ -422,7 +435,13 @@
     // form G = 2.
     EXPECT_EQ(button("G").digital, 2);
     EXPECT_FALSE(button("G").toggle);
+    EXPECT_EQ(button("G").turboHz, 0);
+    // The short form, MOUSE_RIGHT = 8, sets neither mode.
+    EXPECT_EQ(button("MOUSE_RIGHT").digital, 8);
+    EXPECT_FALSE(button("MOUSE_RIGHT").toggle);
     EXPECT_EQ(button("MOUSE_RIGHT").turboHz, 0);
+    // The expected hold sets are copied out of this optional, so the test cannot go on without it.
+    ASSERT_TRUE(profile->mouse);
     ASSERT_EQ(profile->holds.size(), 2u);
     // The expected set is the mouse stick's own settings with just the overrides of the first
     // [[hold]] applied. Sensitivity goes from 2 to 0.5 and smoothness from 0 to 0.3, while offset
@@ -440,9 +459,11 @@
     running.offsetType = DEADZONE_PER_AXIS;
     EXPECT_EQ(profile->holds[1], (HoldSet{Key("LEFTSHIFT"), running}));
     // The expected sets were copied from profile->mouse, so they would agree even if that had been
-    // read wrongly. These two checks tie the result to the text itself: the left stick and
-    // exponent 1.5.
+    // read wrongly. These checks tie the result to the text itself: the left stick and what its
+    // mouse table sets, which are sensitivity 2, offset 9 and exponent 1.5.
     EXPECT_EQ(profile->holds[1].mouse.stick, Stick::Left);
+    EXPECT_EQ(profile->holds[1].mouse.sensitivity, 2.0f);
+    EXPECT_EQ(profile->holds[1].mouse.offset, 9.0f);
     EXPECT_EQ(profile->holds[1].mouse.exponent, 1.5f);
 }
 
@@ -475,6 +496,7 @@
     EXPECT_EQ(macro.steps[3].stick, Stick::Left);
     EXPECT_EQ(macro.steps[3].x, -5);
     EXPECT_EQ(macro.steps[3].y, 127);
+    EXPECT_EQ(macro.steps[4].action, MacroAction::StickTo);
     EXPECT_EQ(macro.steps[4].stick, Stick::Right);
     EXPECT_EQ(macro.steps[4].x, 127);
     EXPECT_EQ(macro.steps[4].y, -127);
@@ -506,9 +528,29 @@
     std::string error;
     const std::optional<Profile> profile = ParseProfile(text, "p.toml", error);
     ASSERT_TRUE(profile) << error;
+    ASSERT_EQ(profile->triggers.size(), 1u);
+    EXPECT_EQ(profile->triggers[0].digital, 1);
     EXPECT_EQ(profile->triggers[0].threshold, 1.0f);
-    // W gives two pushes, one for each stick; the second must not replace the first.
+    // The mouse settings at their lowest. Negative zero compares equal to zero, so the second check
+    // holds whether or not the sign is kept.
+    ASSERT_TRUE(profile->mouse);
+    EXPECT_EQ(profile->mouse->offset, 0.0f);
+    EXPECT_EQ(profile->mouse->deadZone, 0.0f);
+    // W keeps its button beside its pushes.
+    ASSERT_EQ(profile->buttons.size(), 1u);
+    EXPECT_EQ(profile->buttons[0].code, Key("W"));
+    EXPECT_EQ(profile->buttons[0].digital, 1);
+    // W gives two pushes, one for each stick; the second must not replace the first. Each side is
+    // counted by itself, since two pushes of one stick would also make 2. The order of the sides is
+    // left open.
     EXPECT_EQ(profile->keyPushes.size(), 2u);
+    const std::uint16_t w = Key("W");
+    for (const Stick side : {Stick::Left, Stick::Right}) {
+        const auto pushes = std::count_if(
+            profile->keyPushes.begin(), profile->keyPushes.end(),
+            [&](const auto& push) { return push.code == w && push.stick == side && push.x == 0 && push.y == 127; });
+        EXPECT_EQ(pushes, 1) << (side == Stick::Left ? "left" : "right") << " stick";
+    }
     EXPECT_EQ(profile->controls.grab, Key("F11"));
     EXPECT_EQ(profile->controls.nextProfile, Key("F12"));
 }
